The capture recorder promises two things about how a recording ends, and no test holds it to either. A recorder destroyed while its recording is still open must leave a whole capture, and a frame written after the recording is finished must be ignored. Please cover both, down to the replayed frames, since a regression would silently lose or add frames at the end of a capture.

The recorder's header states how a recording ends: the destructor finishes one that is still open, and once `finish()` has run, further writes are ignored. The second case can occur in ordinary use, because `write()` is called from the tracking thread and `finish()` from the main thread, and the two may overlap. The nearest existing check is the killed recording. It allows frames to be missing, because a kill keeps only the video's whole fragments, with a keyframe each 30 frames. A destructor that stopped the encoder without writing out the rest would therefore look much like a kill, and no check would say that this is wrong.

For the destructor I record 40 noise frames and let the recorder go out of scope without calling `finish()`. The number matters. With a keyframe each 30 frames, frames 30 to 39 are in a fragment that is still open when the last frame is written. If the destructor dropped it, the replay would probably hold about 30 frames instead of 40. Any exception from finishing is lost in the destructor, so the files on disk are the only evidence a test can use.

For the late frame I record five frames, call `finish()`, and then write a sixth frame, index 5, of the same 64x48 size. The size has to match, because a picture of another size is refused with a `CaptureError`, and that is a different rule from the one under test. The late write must not throw, `figures().frames` must still be 5, and the replay must hold five frames. Checking the figure alone would not be enough, since a stray odometry row could reach the disk without being counted.

Both cases need the same final check, so I put it in one helper beside `expectRecordedFrames`. That function loops over the frames the replay has, so it accepts a capture that is too short: given 40 frames and a replay of 30, it compares 30 and passes. This suits a killed recording but not a finished one. The helper first requires that `openCapture` gives no warning and that `frameCount` equals the number of frames given, and only then compares pictures, times and poses. The same replay of 30 frames now fails on the count. Making `expectRecordedFrames` itself demand the full count would break the killed case, which rightly replays fewer frames.

The count is an `ASSERT_EQ` because `expectRecordedFrames` indexes `given` by replay position, so a replay with more frames than were given would read past the end of the vector. The warnings are checked before any frame is read, so that check concerns only what opening the capture reports. I leave out a second call to `finish()`, because the header does not say what it does. The recorder itself needs no change, since these tests only pin down behaviour that it already documents.

@@ -181,6 +181,17 @@
     }
 }
 
+// The capture in folder is whole: it opens without a warning and holds the
+// frames given, all of them and no other.
+void expectWholeCapture(const fs::path& folder, const std::vector<SourceFrame>& given) {
+    std::vector<std::string> warnings;
+    auto replay =
+        openCapture(folder.string(), CaptureLayout::Auto, [&](const std::string& w) { warnings.push_back(w); });
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_EQ(replay->info().frameCount, given.size());
+    expectRecordedFrames(*replay, given);
+}
+
 // A recording whose process is killed leaves what it wrote replayable:
 // the video's whole fragments (a keyframe each 30 frames) and the odometry
 // rows of their frames, each frame as it was given.
@@ -213,6 +224,35 @@
     EXPECT_GE(replay->info().frameCount, 60u);
     EXPECT_LE(replay->info().frameCount, kWritten);
     expectRecordedFrames(*replay, given);
+}
+
+// A recorder destroyed with its recording still open finishes it: the
+// frames since the last keyframe, which a kill loses, are there too.
+TEST(CaptureRecorder, ARecorderDestroyedWhileOpenLeavesAWholeCapture) {
+    TempFolder root;
+    const fs::path folder = root.path() / "destroyed";
+    std::vector<SourceFrame> given;
+    {
+        CaptureRecorder recorder;
+        recorder.open(folder.string(), {0, 1, 0});
+        for (size_t i = 0; i < 40; ++i) recorder.write(given.emplace_back(noiseFrame(i, 64, 48)));
+    }
+    expectWholeCapture(folder, given);
+}
+
+// A frame that comes after finish is ignored: not an error, not counted and
+// not in the capture.
+TEST(CaptureRecorder, AFrameWrittenAfterFinishIsNotRecorded) {
+    TempFolder root;
+    const fs::path folder = root.path() / "late";
+    std::vector<SourceFrame> given;
+    CaptureRecorder recorder;
+    recorder.open(folder.string(), {0, 1, 0});
+    for (size_t i = 0; i < 5; ++i) recorder.write(given.emplace_back(noiseFrame(i, 64, 48)));
+    recorder.finish();
+    EXPECT_NO_THROW(recorder.write(noiseFrame(5, 64, 48)));
+    EXPECT_EQ(recorder.figures().frames, given.size());
+    expectWholeCapture(folder, given);
 }
 
 // A recording cut anywhere (a kill while a fragment was being written, a
